A labelled entry in the side navigation reveals its keyboard shortcut only in its tooltip. The tooltip needs a resting mouse pointer, so someone who moves through the entries with Tab never sees the shortcut, and mouse users have to wait for it.

Show the shortcut at the end of the row while a labelled rail entry is hovered or focused, fading with the existing looks and mirrored in right-to-left layouts. The label takes precedence: where there is too little free room beside it, leave the shortcut out. Sizes, reported part positions and tooltips must stay as they are.

NavPill receives an optional shortcut, but what it paints never uses it. paintEvent() draws the box, the indicator bar, the icon and the label, and then it ends. The shortcut reaches the user only through tooltipFor(), and a labelled pill's tooltip consists of the shortcut alone. Qt opens a tooltip when the mouse pointer rests on a widget, so keyboard focus alone does not bring it up.

That is awkward because the people who would use a shortcut most are those already working from the keyboard. When they tab to a pill, they get the focus ring and the darker ink, but no sign of the faster key. Everything needed to tell them is already there: the text is stored in m_shortcut, and the hover and focus tweens already run from 0 to 1. What is missing is the drawing and a rule for when there is room for it.

I want the shortcut as a small key cap at the end side of the row, with an opacity equal to the larger of the hover and focus values. The ink of an unselected pill already uses exactly that maximum, so I give it the name look and use it for both. No sixth tween is needed. The cap fades in with the ink, and since the tweens' changes already lead to a repaint, it needs no signal of its own.

One alternative is to show the hint permanently. That would put a column of key names beside the labels all day, although most of the time nobody is looking for them. Another is to open the tooltip by hand when the focus arrives, but that puts a floating window over neighbouring entries on every Tab press. Drawing the hint inside the pill, and only while the pill has attention, avoids both problems.

The next question is who gives way when space is short. I could reserve the hint's width in partsIn(), but then the label would be elided earlier and parts() would report a different label rectangle. Tests read parts(), and the side navigation uses sizeHint() to work out how much rail padding it can afford, so neither result should move. The hint therefore takes only room that the label leaves free, and it is absent from both sizeHint() and Parts.

The room test has two conditions. The text that fits must equal m_label, which means a label that has been cut never shares its row with a hint. The distance between the label and the cap must also be at least kHintGap, which is 10. The first condition is worth stating separately, because elided text can end slightly before the edge of its room, and that leftover should not count as free space.

Take a left-to-right box 200 wide that starts at 0, with an end padding of 12, and a shortcut "Ctrl 1" whose text I assume to be 30 wide. With 6 on each side the cap is 42 wide and starts at 146. If the label ends at 111, the gap is 35. Today a hovered pill like this paints its label and nothing after it; with the new rule the cap appears from 146 to 188. If the label ends at 141, the gap is 5, so the row looks as it does today and the tooltip still carries the key.

A press needs care, because paintEvent() shrinks the box about its centre before laying out the parts. Suppose the label ends at 136 in the same box, so the gap is exactly 10 and the hint shows. At the pressed scale of 0.97 the box runs from 3 to 197, which puts the label's end at 139 and the cap's start at 143. The gap is now 4. If I judged the fit in the shrunken box, the hint would vanish under the user's finger and return on release.

So I judge the fit on the box at rest and only place the cap in the scaled box. The hint then moves inward with the other parts and does not flicker. The price is a narrower gap during a press, by 3 percent of the box width. A tight fit would touch the label only in a box wider than about 333, and I expect a side navigation to stay below that, though the actual rail width is still worth checking.

Judging at rest means a third place needs the unscaled box. The outer margins are already written out twice, once in paintEvent() and once in parts(), with a comment reminding the reader that they repeat each other. I would rather not add a third copy, so restBox() holds them and both functions call it. The values do not change: 2 above and below for the rail, otherwise 2 at the sides and 10 above and below. The comment in sizeHint() that points at the two copies has to name restBox() instead.

Right-to-left layouts need two things. The cap goes to the left end, and the gap is then measured from the cap's right edge to the label's left edge. The key text itself should keep its order, modifier first, so the painter's layout direction is set to left to right while the hint is drawn. All painter changes sit between save() and restore(), so the opacity and the direction cannot leak into anything drawn later.

Some pills should stay as they are. An icon-only pill has no label to sit beside, and its tooltip already gives the name and the key together. A pill outside the rail is as wide as its content, so it normally has nothing to spare. I limit the hint to labelled rail pills with a non-empty shortcut. A selected pill shows it too, in the brand and deep teal colours, because the current page is a natural place to learn its key. The comment saying that the selected pill keeps its own look has to mention this.

The cap is 18 high, the same as the icon, so it fits inside the box even with the least rail padding of 4. Its font is 10.5 pixels, but a typeface with generous line spacing can still have a line height above 18. The text is therefore drawn centred with clipping turned off, because otherwise the painter could cut it at the cap's edge.

Tests should pin this down through rendered images, since parts() deliberately says nothing about the hint. Two wide rail pills that differ only in their shortcut should look alike at rest and differ at the end side once hovered or focused. With a right-to-left direction the difference should move to the left side. In a pill too narrow for the hint the two images should stay equal when hovered. The values of sizeHint(), parts() and tooltipFor() should be the same with and without this feature.

@@ -4,6 +4,9 @@
  * the five tweens their targets. Each tween's change asks for a repaint, and paintEvent() reads
  * the values as they stand. partsIn() does the layout for both painting and parts(), while
  * sizeHint() adds up the same paddings and gaps, so a changed measure has to stay in step in both.
+ * A labelled rail pill also shows its shortcut at the end of the row while it is hovered or
+ * focused. That hint is part of neither Parts nor sizeHint(): it takes only the room the label
+ * leaves free, and paintEvent() leaves it out where there is too little.
  * The selected state is set at construction and has no setter.
  */
 #include "app/shell/nav_pill.h"
@@ -30,6 +33,65 @@
 // partsIn() reserves for it.
 constexpr qreal kBarSelected = 18;
 constexpr qreal kBarHovered = 8;
+// The key hint of a labelled rail pill: a small key cap with the shortcut in it. The padding is
+// the room on either side of the text.
+constexpr qreal kHintPx = 10.5;
+constexpr qreal kHintHeight = 18;
+constexpr int kHintPadding = 6;
+constexpr qreal kHintRadius = 4;
+// The least distance between the label and the cap at rest. With less than this the hint is left
+// out, as the label goes first.
+constexpr int kHintGap = 10;
+
+// The pill's box when it is not pressed: its rectangle less the outer margins. The rail has 2 px
+// above and below, the other style 2 px at the sides and 10 above and below.
+QRectF restBox(const QRect &area, bool rail)
+{
+    return rail ? QRectF(area).adjusted(0, 2, 0, -2) : QRectF(area).adjusted(2, 10, -2, -10);
+}
+
+QFont hintFont()
+{
+    return AppText::font(kHintPx, 600);
+}
+
+qreal hintWidth(const QString &keys)
+{
+    return QFontMetrics(hintFont()).horizontalAdvance(keys) + 2 * kHintPadding;
+}
+
+// The cap's place at the end side of the box. In a box 200 wide starting at 0, with an end
+// padding of 12, a cap 42 wide lies at 146; mirrored, it lies at 12.
+QRectF hintIn(const QRectF &box, qreal endPadding, qreal width, bool rtl)
+{
+    const qreal left = rtl ? box.left() + endPadding : box.right() - endPadding - width;
+    return {left, box.center().y() - kHintHeight / 2, width, kHintHeight};
+}
+
+// Whether the cap keeps its distance from the label, which ends at its left edge when mirrored.
+bool hintFits(const QRectF &cap, const QRectF &label, bool rtl)
+{
+    const qreal gap = rtl ? label.left() - cap.right() : cap.left() - label.right();
+    return gap >= kHintGap;
+}
+
+// Draws the cap at the opacity `look` and leaves the painter as it was.
+void paintHint(QPainter &painter, const QRectF &cap, const QString &keys, bool selected, qreal look)
+{
+    painter.save();
+    painter.setOpacity(look);
+    // The keys keep their order in both text directions, the modifier first.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setPen(QPen(selected ? AppColors::brand : AppColors::borderHover, 1));
+    painter.setBrush(AppColors::white);
+    // Half the pen width, so that the frame stays inside the cap.
+    painter.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), kHintRadius, kHintRadius);
+    painter.setPen(selected ? AppColors::deepTeal : AppColors::muted);
+    painter.setFont(hintFont());
+    // The font's line may be taller than the cap. Centred and unclipped, the glyphs stay whole.
+    painter.drawText(cap, int(Qt::AlignCenter) | int(Qt::TextDontClip), keys);
+    painter.restore();
+}
 
 } // namespace
 
@@ -105,8 +167,8 @@
 QSize NavPill::sizeHint() const
 {
     // An icon-only pill outside the rail comes to 10 + 18 + 10 = 38 by 8 + 18 + 8 = 34, and with
-    // the outer margins to 42 by 54. Those margins must match the ones paintEvent() and parts()
-    // take off the rectangle.
+    // the outer margins to 42 by 54. Those margins must match the ones restBox() takes off the
+    // rectangle. The key hint is not counted: it makes do with the room a wider pill has left.
     const QMargins p = padding();
     int width = p.left() + kIconPx + p.right();
     if (m_rail)
@@ -207,8 +269,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Outer margins: the rail's 2 px above and below, else 2 px at the sides and 10 above and below.
-    QRectF box = m_rail ? QRectF(rect()).adjusted(0, 2, 0, -2) : QRectF(rect()).adjusted(2, 10, -2, -10);
+    QRectF box = restBox(rect(), m_rail);
     const qreal scale = m_scale->value();
     // Shrinks the box about its centre. At 0.97 a box 200 wide becomes 194, moved in by 3 on each
     // side.
@@ -217,16 +278,18 @@
         box = QRectF(c.x() - box.width() * scale / 2, c.y() - box.height() * scale / 2, box.width() * scale,
                      box.height() * scale);
     }
-    // Hover shows in the fill, hover or focus in the ink; the selected pill keeps its own look.
+    // Hover shows in the fill, hover or focus in the ink and the key hint. The selected pill keeps
+    // its own fill and ink, but shows the hint like the others.
     const qreal hover = m_hover->value();
     const qreal focus = m_focus->value();
+    const qreal look = std::max(hover, focus);
     const QColor fill = m_selected ? AppColors::tealTint : AppColors::mix(QColor(Qt::transparent), AppColors::line, hover);
     painter.setPen(focus > 0 ? QPen(AppColors::withOpacity(AppColors::brand, focus), 1.5) : Qt::NoPen);
     painter.setBrush(fill);
     // The inset is half the 1.5 pen width, which keeps the focus ring's stroke inside the box.
     painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), Radii::controlR, Radii::controlR);
 
-    const QColor ink = m_selected ? AppColors::deepTeal : AppColors::mix(AppColors::slate, AppColors::text, std::max(hover, focus));
+    const QColor ink = m_selected ? AppColors::deepTeal : AppColors::mix(AppColors::slate, AppColors::text, look);
     const QColor iconColor = m_selected ? AppColors::brand : ink;
     // Laid out in the scaled box, so the parts move inward with a press. The icon and font keep
     // their size, while the room for the label shrinks with the box.
@@ -253,13 +316,26 @@
         painter.drawText(laid.label, Qt::AlignAbsolute | Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
                          laid.text);
     }
-}
-
-// Uses the unscaled box, so a press does not affect the result. The margins repeat those of
-// paintEvent().
+    // An icon-only pill has no label to set the hint beside; its tooltip names the key.
+    if (look > 0 && m_rail && !m_iconOnly && m_shortcut && !m_shortcut->isEmpty()) {
+        const qreal width = hintWidth(*m_shortcut);
+        const qreal endPadding = padding().right();
+        // The room is judged at rest, or a press could shrink the box just enough to make the hint
+        // vanish until the release. A label that is cut short has no room to give.
+        const Parts atRest = parts();
+        const QRectF restCap = hintIn(restBox(rect(), m_rail), endPadding, width, rtl);
+        if (atRest.text == m_label && hintFits(restCap, atRest.label, rtl)) {
+            // Placed in the scaled box, so the hint moves inward with the other parts.
+            paintHint(painter, hintIn(box, endPadding, width, rtl), *m_shortcut, m_selected, look);
+        }
+    }
+}
+
+// Uses the unscaled box, so a press does not affect the result. paintEvent() relies on that when
+// it judges the room for the key hint.
 NavPill::Parts NavPill::parts() const
 {
-    return partsIn(m_rail ? QRectF(rect()).adjusted(0, 2, 0, -2) : QRectF(rect()).adjusted(2, 10, -2, -10));
+    return partsIn(restBox(rect(), m_rail));
 }
 
 NavPill::Parts NavPill::partsIn(const QRectF &box) const
